Trigger enters are missed when something moves fast. Overlaps are tested only where the bodies stand once a physics step is over. A small, quick body can therefore be on one side of a thin trigger before the step and on the other side after it, and neither object hears OnTriggerEnter. A pickup, hit or finish line then fails depending on speed and step timing. A trigger that a body passes completely through while the step moves it should report one enter to both objects, also when both are moving. Ordinary enters must stay as they are.

In `Step`, the simulation runs, the results are pulled back, `FindOverlappingTriggerPairs` collects the pairs, and `triggerPairs_.Advance` turns them into entries for `DeliverEnters`. The pairs are gathered after `world_.Step`, and `ShapesOverlap` uses each body's current transform. Only end positions count, so anything that happens between the two poses of a step is invisible to triggers.

Take a body whose box has half extents of 0.1, centred at x = 0 and moving at 50 units per second. With a step of 0.02 seconds it ends at x = 1. A trigger centred at x = 0.5 with half extents of 0.2 spans 0.3 to 0.7. The body covers -0.1 to 0.1 before the step and 0.9 to 1.1 after it. Neither span touches the trigger, so no pair is found and no enter is delivered, although the body went straight through.

This speed is not extreme. Box2D caps a body's movement at 2 world units per step, which is 100 units per second at the 0.02 second step, so 50 is well inside the supported range. Solid contacts do not help, because a trigger does not stop anything. Whether the enter arrives depends on where the step boundaries happen to fall.

The obvious alternative is to run several smaller steps inside `Step`. That would change damping, gravity integration and contact results for every body, and a thin enough trigger could still be skipped. I want the simulation to give the same motion as now, so the fix belongs in the trigger pass after it. `Body` already keeps `positionBeforeStep`, and together with the current position that gives the movement of each body in the step.

Bodies never turn during simulation, since rotation belongs to the transforms. The movement inside a step is therefore treated as a pure translation, and the pose before the step is the current transform with its position replaced. I put that into `PoseBeforeStep` on `Body`, next to `Travel`, which is the difference between the two positions.

For the geometric test I hold one box at its starting pose and move the other by the relative travel. On each box axis, the projections overlap during one interval of time, and the boxes meet exactly when the intervals of all axes share a moment. A box has two distinct axes, so four axes per pair are enough. This is an exact test for two translating boxes. Testing the bounding box of the whole path instead would report triggers that a diagonal mover only goes around.

In the example, the x axis gives a meeting from (0.3 - 0.1) / 1 = 0.2 to (0.7 + 0.1) / 1 = 0.8 of the step. If both centres have the same y, the y axis has no travel and its projections overlap all the time. The shared interval is 0.2 to 0.8, so the pair counts as a pass and gets its enter. For a diagonal travel of (1, 1) and a trigger centred at (0.7, 0.2) with half extents of 0.1, x gives 0.5 to 0.9 and y gives 0 to 0.4. These do not intersect, so nothing is reported.

The interval also separates a pass from an ordinary enter. I require the meeting to begin after 0 and to end before 1. If the boxes still overlap at the end of the step, the interval is cut at 1 and the existing overlap test handles the pair. If they overlap at the start, the interval begins at 0 and the step is only carrying them apart. A body leaving a trigger it had entered earlier thus does not produce a second enter. The same rule ignores a body that game code places on a trigger and that leaves within that very step, which is also silent today.

Passes must not go into `overlapping_`. `Advance` makes that list the current set, and a pair stored there would count as still overlapping when the next step begins. If the body bounced back into the trigger on the next step, that real entry would be swallowed. I therefore append passes to `entered_` after `Advance`, where they are delivered once and then forgotten.

Finding candidates needs care when both bodies move. The broadphase is only certain to hold a body's final place, and two small boxes crossing at right angles can meet at a point that both have left by the end. A search limited to one body's path could then miss the other. I widen the path box on every side by `b2_maxTranslation`, the limit on movement in one step. The cost is some extra candidates, and the cheap sensor check and the axis test discard them. Bodies that the step did not move do not search at all.

When both bodies moved, the pair is found from each side. Each report is written with the lower serial first, as `TriggerPairs::Pair` expects, so the two reports are equal. I sort `entered_` and drop duplicates, but only if at least one pass was added. A step without passes hands `DeliverEnters` the same list as now. With passes, delivery is ordered by serial and not by time along the path, which matches the ordering that the pair list already uses.

Two conditions for a trigger pair still apply. At least one collider must be a sensor, and I check that directly. At least one object must have a Rigidbody, and this holds by itself, because a body without one is static and the step does not move it. Movement by game code is not swept either, since `positionBeforeStep` is probably taken after the transforms have been synced. A teleport across a trigger should stay silent.

One approximation remains. A body that hits something solid during the step does not move in a straight line, and I only know where it started and where it ended. The test follows the line between those points, so a trigger touched only on the bent part of the path can be missed, and one near the corner can be counted. Following Box2D's internal sub-steps would be far more code for a rare case, so I accept this.

A test should pin the example above: a body at 50 units per second and a trigger at x = 0.5 give exactly one enter on each object. Further cases are two moving bodies that cross within one step and get one enter, not two, and the diagonal mover that stays clear and gets none. A body leaving a trigger it had already entered must not report again. A body that passes through and comes back to rest inside on the next step should report twice, which protects the decision to keep passes out of the overlap set.

@@ -19,6 +19,8 @@
 constexpr int32 kPositionIterations = 3;
 // Box2D welds polygon corners closer than half its linear slop; thinner boxes are widened to this.
 constexpr float kMinimumHalfExtent = b2_linearSlop;
+// Box2D moves a body at most this far in one step.
+constexpr float kMaximumTravel = b2_maxTranslation;
 constexpr size_t kPairCapacity = 512;
 // Room made with the world for every body and collider a crowded road wakes, and for the hits under a press.
 constexpr size_t kBodyCapacity = 1024;
@@ -52,6 +54,45 @@
     b2PolygonShape shapeB = *static_cast<const b2PolygonShape*>(b.GetShape());
     shapeA.m_radius = shapeB.m_radius = 0.f;
     return b2TestOverlap(&shapeA, 0, &shapeB, 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+}
+
+struct Span {
+    float low, high;
+};
+
+// The stretch of an axis that a box covers.
+Span SpanAlong(const b2PolygonShape& box, const b2Transform& pose, b2Vec2 axis) {
+    const float start = b2Dot(b2Mul(pose, box.m_vertices[0]), axis);
+    Span span{start, start};
+    for (int32 i = 1; i < box.m_count; ++i) {
+        const float at = b2Dot(b2Mul(pose, box.m_vertices[i]), axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether box a, moving by `travel` as seen from box b, meets b on the way but is clear of it at both ends.
+bool PassesThrough(const b2Fixture& a, const b2Transform& poseA, const b2Fixture& b, const b2Transform& poseB,
+                   b2Vec2 travel) {
+    const auto& boxA = *static_cast<const b2PolygonShape*>(a.GetShape());
+    const auto& boxB = *static_cast<const b2PolygonShape*>(b.GetShape());
+    // The part of the way, from 0 to 1, where the boxes overlap on every axis looked at so far.
+    float first = 0.f, last = 1.f;
+    const auto meetOn = [&](b2Vec2 axis) {
+        const Span sa = SpanAlong(boxA, poseA, axis);
+        const Span sb = SpanAlong(boxB, poseB, axis);
+        const float along = b2Dot(travel, axis);
+        if (along == 0.f) return sa.low <= sb.high && sb.low <= sa.high;
+        const auto [enter, leave] = std::minmax({(sb.low - sa.high) / along, (sb.high - sa.low) / along});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    // Opposite sides of a box share an axis, so two neighbouring normals of each are enough.
+    for (int32 i = 0; i < 2; ++i)
+        if (!meetOn(b2Mul(poseA.q, boxA.m_normals[i])) || !meetOn(b2Mul(poseB.q, boxB.m_normals[i]))) return false;
+    return first > 0.f && last < 1.f;
 }
 
 bool OnLayer(const GameObject& object, unsigned layerMask) {
@@ -93,6 +134,15 @@
         positionBeforeStep = {0.f, 0.f};
         massStale = true;
     }
+    // Where the body stood before the step: a step never turns it, so only the position differs.
+    b2Transform PoseBeforeStep() const {
+        b2Transform pose = body->GetTransform();
+        pose.p = positionBeforeStep;
+        return pose;
+    }
+    // How far the step moved the body.
+    b2Vec2 Travel() const { return body->GetPosition() - positionBeforeStep; }
+
     GameObject* object = nullptr;
     Rigidbody* rigidbody = nullptr;
     std::vector<Collider*> colliders;
@@ -101,7 +151,7 @@
     // The transform's world pose as last applied to or written from the body: a difference is a game-code move.
     Vector2 syncedPosition;
     float syncedRotation = 0.f;
-    // The body's position before the step, to see whether the step moved it.
+    // The body's position before the step, to see whether the step moved it and what it passed on the way.
     b2Vec2 positionBeforeStep{0.f, 0.f};
     bool massStale = true;
 };
@@ -109,6 +159,31 @@
 namespace {
 const PhysicsWorld::Body& BodyOf(const b2Body& body) {
     return *reinterpret_cast<const PhysicsWorld::Body*>(const_cast<b2Body&>(body).GetUserData().pointer);
+}
+
+// Reports the trigger pairs that `a` went right through during the step: apart before and after, met between.
+// When both bodies moved, the pair is found from each side.
+template <class Fn>
+void QueryPassed(const b2World& world, const PhysicsWorld::Body& a, Fn&& report) {
+    // Only a body with a Rigidbody is moved by the step, so every pair found here has one.
+    if (!a.body || !a.body->IsEnabled() || a.body->GetPosition() == a.positionBeforeStep) return;
+    const b2Transform before = a.PoseBeforeStep();
+    for (const b2Fixture* fa = a.body->GetFixtureList(); fa; fa = fa->GetNext()) {
+        b2AABB box, after;
+        fa->GetShape()->ComputeAABB(&box, before, 0);
+        fa->GetShape()->ComputeAABB(&after, a.body->GetTransform(), 0);
+        box.Combine(after);
+        // The other body may have moved on from where they met: look as far as a step can take it.
+        box.lowerBound -= b2Vec2(kMaximumTravel, kMaximumTravel);
+        box.upperBound += b2Vec2(kMaximumTravel, kMaximumTravel);
+        Query(world, box, [&](const b2Fixture& fb) {
+            if (fb.GetBody() == a.body) return;
+            if (!fa->IsSensor() && !fb.IsSensor()) return;
+            const PhysicsWorld::Body& b = BodyOf(*fb.GetBody());
+            if (PassesThrough(*fa, before, fb, b.PoseBeforeStep(), a.Travel() - b.Travel()))
+                report(ColliderOf(*fa), ColliderOf(fb));
+        });
+    }
 }
 }  // namespace
 
@@ -332,6 +407,16 @@
     for (const auto& b : bodies_) PullMotion(*b);
     FindOverlappingTriggerPairs();
     triggerPairs_.Advance(overlapping_, entered_);
+    // A pass is over when the step ends, so it is an entry but never part of the overlapping set.
+    const size_t overlapEntries = entered_.size();
+    for (const auto& b : bodies_)
+        QueryPassed(world_, *b, [&](const Collider& ca, const Collider& cb) {
+            entered_.emplace_back(std::min(ca.serial_, cb.serial_), std::max(ca.serial_, cb.serial_));
+        });
+    if (entered_.size() != overlapEntries) {
+        std::sort(entered_.begin(), entered_.end());
+        entered_.erase(std::unique(entered_.begin(), entered_.end()), entered_.end());
+    }
     DeliverEnters(entered_);
 }
 
